In the new-project sheet, the code that rebuilds the App list writes out an item's text twice, once to check whether the list is still current and once to fill it. If the two ever differ, the list is cleared on every refresh, even while it is open. Give that text a single definition and separate keeping the list current from the rest of refreshApps(). Behaviour should stay the same.

refreshApps() first decides whether app_ already lists the model's apps. It compares the item count, then each item's data with the bundle ID and each item's text with the name, two spaces and the bundle ID. On a difference it clears the box and adds the items again, composing the same text a second time. The two expressions have to agree, yet nothing ties them together. If someone changed the two spaces to a dash in the addItem() call only, the comparison would fail on every refresh as soon as there is one app. The box would still look right, but it would be cleared each time, which is what the comparison exists to prevent for an open list.

I want one definition of that text, so a small appTitle() returns it and both the comparison and the filling call it. The expected count and the filling are also two halves of one fact: the apps, then a separator if there are any apps, then Other Bundle ID. For that reason I move both into a free function, showApps(), beside the other helpers. Moving only the comparison out would be smaller, but it would put the count rule far from the code that produces that count. Building a complete list of expected items first and comparing against it would also work. However, the separator would then need a representation of its own, which is more machinery than this needs.

Take one app named Notes with the ID com.example.notes. Today the box gets the item "Notes  com.example.notes", a separator and Other Bundle ID, so the count is 3. A second pass finds 1 + 2 = 3 with equal ID and text, and leaves the box alone. If the app is renamed to Memo, the count is still 3 but the text differs, so the box is refilled. With showApps() both passes give the same results, because the conditions and the order of the items are unchanged. The only difference is that the text now comes from appTitle() in both places.

With no apps, a new box holds 0 items where 1 is expected, so it receives Other Bundle ID alone, without a separator. On the next pass the count matches, the loop has nothing to compare, and showApps() returns early. Refilling loses the selection, so refreshApps() still has to set the current index after the call. I say so in the comment on showApps(). The local apps reference stays in refreshApps(), since the rest of the method probably uses it too.

A test should pin down that an unchanged list is not rebuilt. It can put a value under a spare role on an app's item, trigger a refresh with the same apps, and expect the value to survive. After a rename the value should be gone and the new text present. The item order and the lone Other Bundle ID item deserve checks as well, if the existing tests do not already cover them.

@@ -76,6 +76,28 @@
     row->setSpacing(spacing);
     for (QWidget* widget : widgets) row->addWidget(widget);
     return holder;
+}
+
+// An app's item in the App box. showApps() both compares and fills with it, so the two cannot differ.
+QString appTitle(const AppChoice& app) { return text(app.name + "  " + app.bundleID); }
+
+// Makes the box list the apps, a separator and Other Bundle ID. A box that already does is left
+// alone, as clearing would disturb a list that is open. Filling it again loses the selection, which
+// the caller sets afterwards.
+void showApps(QComboBox& box, const std::vector<AppChoice>& apps) {
+    // Three apps make five items: the apps at 0 to 2, the separator at 3, Other Bundle ID at 4.
+    // With no apps there is no separator, so the count is 1.
+    bool same = box.count() == static_cast<int>(apps.size()) + (apps.empty() ? 1 : 2);
+    // The count alone would miss a renamed or reordered app, so ID and text are compared too.
+    for (std::size_t i = 0; same && i < apps.size(); ++i) {
+        const int item = static_cast<int>(i);
+        same = box.itemData(item).toString() == text(apps[i].bundleID) && box.itemText(item) == appTitle(apps[i]);
+    }
+    if (same) return;
+    box.clear();
+    for (const AppChoice& app : apps) box.addItem(appTitle(app), text(app.bundleID));
+    if (!apps.empty()) box.insertSeparator(box.count());
+    box.addItem("Other Bundle ID", QVariant());
 }
 
 QLabel* warningIcon() {
@@ -328,20 +350,7 @@
 void NewProjectSheet::refreshApps() {
     const NewProjectModel& model = *model_;
     const auto& apps = model.apps();
-    // Three apps make five items: the apps at 0 to 2, the separator at 3, Other Bundle ID at 4.
-    // With no apps there is no separator, so the count is 1.
-    bool same = app_->count() == static_cast<int>(apps.size()) + (apps.empty() ? 1 : 2);
-    // The count alone would miss a renamed or reordered app, so ID and text are compared too. The
-    // list is cleared only on a difference, as clearing would disturb one that is open.
-    for (std::size_t i = 0; same && i < apps.size(); ++i)
-        same = app_->itemData(static_cast<int>(i)).toString() == text(apps[i].bundleID) &&
-               app_->itemText(static_cast<int>(i)) == text(apps[i].name + "  " + apps[i].bundleID);
-    if (!same) {
-        app_->clear();
-        for (const AppChoice& app : apps) app_->addItem(text(app.name + "  " + app.bundleID), text(app.bundleID));
-        if (!apps.empty()) app_->insertSeparator(app_->count());
-        app_->addItem("Other Bundle ID", QVariant());
-    }
+    showApps(*app_, apps);
     const auto& pick = model.appPick();
     // findData() gives -1 for an app that is not listed, which leaves the box with nothing
     // selected. Other Bundle ID is the last item whatever the count.
